The batch page shows findings only file by file. After a run over many invoices, nobody can see from it that the same rule fails in several of them, which usually means one mistake in the sender's software rather than many separate ones. Below the overview table, the page should list every error or warning rule that occurs in at least two files, with its level, a sample message, the number of files and messages, and the names of the first few files. Errors come before warnings, widespread rules first. A batch without such a rule keeps its present page.

BatchHtml builds the page from a summary paragraph and one overview row per outcome. When FindingsTable returns something for an outcome, a full-width row with that table follows. After the loop the code closes the overview table and the body and hands the page to WithPolicy. No step looks across outcomes, so the page knows which rules one file breaks but never says that two files break the same one.

That is the gap for a batch. If a sender's software leaves out one field, every invoice from it carries the same rule id, and the reader has to scroll through all the findings rows and remember the ids. The data is already in the outcomes that BatchHtml receives: each has its Findings, and ProfileCheck.Result.Findings for the invoice's own profile. Only a grouping by rule is missing.

I put the new section after the overview table, not before it. The summary paragraph and the rows per file remain the first thing on the page, and the section reads as a conclusion drawn from them. It also lets me return an empty string when there is nothing to report. The closing markup is then the same sequence as today, "</table>" followed by "</body>" and "</html>", so a batch without a repeated rule gets the same page as before.

The threshold is two files. A rule that occurs in one file is already shown in that file's own findings row, and repeating it below would only make the page longer. It also means that a batch of a single file never gets the section, however many findings that file has. I count files by outcome, so a rule that fires ten times in one invoice still counts as one file and stays out.

The key for grouping is the level text together with the rule id. The profile findings are displayed with "Profil " in front of their level, and I want them kept apart from the XRechnung findings here too, because the two come from different checks. A rule that fails under both checks in two files therefore gives two rows, "Fehler" and "Profil Fehler". To keep the wording in one place, I move the composition of that text into a small helper, ProfileLevelText, which FindingsTable calls as well. Its cells keep the text they have now.

Two sorts of finding are left out of the count. Information findings are no fault, and a list of them would bury the rules that matter. Findings with an empty rule id cannot be grouped, because unrelated messages would end up under one blank heading. The entries in outcome.Errors are not findings of a rule at all, so they do not enter the count either. All of these still appear in the findings row of their file.

The message needs some care. One rule id can come with different texts, for instance when a schema code names the element that is wrong. I show the message of the first finding in batch order and title the column "Meldung (Beispiel)", so that nobody takes it for the text of every occurrence. It goes through MessageCell, as the rows per file do, so the German text and the English original are handled the same way.

For the row itself I reuse FindingRow. It takes a level class, a level, a rule and two cells that are already HTML, which is what this table needs: the place cell becomes the cell for the files. I also reuse the table class "findings" and its column classes. The style sheets live outside this code, and a new class name would have no rule there, while the existing one should give the new table the same look as the tables above it. I expect that to work outside a findings row too, but it is worth a look in a browser.

The list of file names has to be bounded. In a batch of several hundred invoices one rule may hit almost all of them, and naming each would turn one row into pages of text. I name the first five and then write how many more there are. The total stands at the start of the cell, so the size of the problem is not hidden by the cut. The names come from outcome.File and go through HtmlEscaped, because the cell is inserted as HTML.

Sorting puts errors before warnings, and within a level the rule with the most files first. I use std::stable_sort, and the tallies are collected in the order in which the rules first occur, so rules that tie keep the order of the batch. The same outcomes therefore always give the same section. The level comparison relies on Error being declared before Warning in FindingLevel, which it is.

As an example, take three outcomes: a.xml with two errors under BR-CO-10, b.xml with one error under BR-CO-10, and c.xml with one error under BR-DE-15. At present the page has three overview rows, each followed by a findings row, and ends right after the table. With the change a heading "Regeln in mehreren Dateien" follows, with a single row: level "Fehler", rule BR-CO-10, the message from a.xml, and a last cell that starts with "2 Dateien, 3 Meldungen:" and names a.xml and b.xml. BR-DE-15 is absent because only c.xml has it.

For the cut, take seven files that each have one warning under the same rule. The cell says "7 Dateien, 7 Meldungen:", names the first five files and ends with "und 2 weitere". With exactly five files all five are named and there is no such ending. Since a listed rule has at least two files, and each file contributes at least one finding, both numbers are always two or more, and the plural words are always right.

I considered putting the same grouping into SummaryJson. That JSON ends up in "summary.json", which CheckJob.cpp passes to WriteMergedSummary, so a new key would touch a stored format and how it is merged. A script can also derive the grouping from the findings per file. The reader of the HTML page cannot, so the section belongs there alone. I also considered links from the new rows to the overview rows, but that would mean ids in the existing rows, and I prefer to leave their markup alone.

Tests should pin down that one file with a repeated finding gives no section, that two files sharing a rule give one row with the right two numbers, and that information findings and empty rule ids are ignored. One case should have a rule that fails as an XRechnung finding in one file and as a profile finding in another, which must not be merged. Another should cover five files against six, where the "weitere" line first appears, and one should check that an error in two files precedes a warning in three.

@@ -2,8 +2,9 @@
  * Builds the two end-of-batch outputs. SummaryJson wraps the OutcomeJson of each file with the
  * tally counts. BatchHtml writes the page head with the style sheets, a summary paragraph and one
  * overview row per outcome. Each row's cells come from BottomClass, VerdictsCell and Links, and a
- * full-width row from FindingsTable follows when it is not empty. Links relies on RelativeUrl, and
- * WriteTextFile hands writing to WriteFileAtomically.
+ * full-width row from FindingsTable follows when it is not empty. Below the overview,
+ * RepeatedRulesTable lists the rules that RepeatedRules finds in more than one file. Links relies
+ * on RelativeUrl, and WriteTextFile hands writing to WriteFileAtomically.
  */
 #include "cli/BatchReport.h"
 
@@ -19,8 +20,12 @@
 #include "core/workflow/RenderingLimit.h"
 #include "core/workflow/StringHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace belegwart::cli {
 
@@ -56,6 +61,11 @@
         break;
     }
     return "level-information";
+}
+
+// The level of a finding by the invoice's own profile: "Profil Fehler", "Profil Warnung", …
+std::string ProfileLevelText(report::FindingLevel level) {
+    return std::string("Profil ") + LevelText(level);
 }
 
 // The kept files worth a link, in the order shown, with their German names.
@@ -128,7 +138,7 @@
         // Profile findings carry their own level type and are mapped by LevelOf. Their Location
         // always gets a path span, even when empty, and Place adds a line only when it is set.
         const report::FindingLevel level = report::LevelOf(finding.Level);
-        rows += FindingRow(LevelClass(level), std::string("Profil ") + LevelText(level), finding.Rule,
+        rows += FindingRow(LevelClass(level), ProfileLevelText(level), finding.Rule,
                            MessageCell(finding.Message, finding.MessageDe),
                            (finding.Place.empty() ? "" : HtmlEscaped(finding.Place) + "<br>") +
                                "<span class=\"path\">" + HtmlEscaped(finding.Location) + "</span>");
@@ -142,6 +152,81 @@
            "class=\"place\"></colgroup><tr><th>Stufe</th><th>Regel</th><th>Meldung</th><th>Stelle</th></"
            "tr>\n" +
            rows + "</table>";
+}
+
+// One rule counted across the files of the batch.
+struct RuleTally {
+    report::FindingLevel level;
+    std::string levelText; // as in the findings' own rows, "Profil " included
+    std::string rule;
+    std::string messageCell; // of the rule's first finding, as HTML
+    std::size_t findings = 0;
+    std::vector<const workflow::CheckOutcome*> files; // each once, in the order of the batch
+};
+
+// The error and warning rules found in at least two files: errors first, then by the number of
+// files; rules that tie stay in the order in which they first occur.
+std::vector<RuleTally> RepeatedRules(const std::vector<workflow::CheckOutcome>& outcomes) {
+    std::vector<RuleTally> tallies;
+    // The index in tallies by level text and rule, so that profile findings stay apart.
+    std::map<std::pair<std::string, std::string>, std::size_t> indexOf;
+    const auto count = [&](const workflow::CheckOutcome& outcome, report::FindingLevel level,
+                           const std::string& levelText, const std::string& rule,
+                           const std::string& message, const std::string& messageDe) {
+        // Without a rule id, unrelated messages would be counted as one.
+        if (level == report::FindingLevel::Information || rule.empty())
+            return;
+        const auto [entry, isNew] = indexOf.try_emplace(std::pair(levelText, rule), tallies.size());
+        if (isNew)
+            tallies.push_back(RuleTally{level, levelText, rule, MessageCell(message, messageDe), 0, {}});
+        RuleTally& tally = tallies[entry->second];
+        ++tally.findings;
+        // The outcomes come one after the other, so a file counted already is the last one.
+        if (tally.files.empty() || tally.files.back() != &outcome)
+            tally.files.push_back(&outcome);
+    };
+    for (const auto& outcome : outcomes) {
+        for (const auto& placed : outcome.Findings)
+            count(outcome, placed.Finding.level, LevelText(placed.Finding.level), placed.Finding.rule,
+                  placed.Finding.message, placed.Finding.messageDe);
+        for (const auto& finding : outcome.ProfileCheck.Result.Findings) {
+            const report::FindingLevel level = report::LevelOf(finding.Level);
+            count(outcome, level, ProfileLevelText(level), finding.Rule, finding.Message, finding.MessageDe);
+        }
+    }
+    std::erase_if(tallies, [](const RuleTally& tally) { return tally.files.size() < 2; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const RuleTally& a, const RuleTally& b) {
+        if (a.level != b.level)
+            return a.level < b.level;
+        return a.files.size() > b.files.size();
+    });
+    return tallies;
+}
+
+// How many files a row of the rules table names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+// The section below the overview; empty when no rule occurs in more than one file.
+std::string RepeatedRulesTable(const std::vector<workflow::CheckOutcome>& outcomes) {
+    std::string rows;
+    for (const auto& tally : RepeatedRules(outcomes)) {
+        // At least two files with a finding each, so both words are always plural.
+        std::string filesCell = std::to_string(tally.files.size()) + " Dateien, " +
+                                std::to_string(tally.findings) + " Meldungen:";
+        const std::size_t named = std::min(tally.files.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            filesCell += "<br>" + HtmlEscaped(tally.files[i]->File);
+        if (tally.files.size() > named)
+            filesCell += "<br>und " + std::to_string(tally.files.size() - named) + " weitere";
+        rows += FindingRow(LevelClass(tally.level), tally.levelText, tally.rule, tally.messageCell, filesCell);
+    }
+    if (rows.empty())
+        return {};
+    return "<h2>Regeln in mehreren Dateien</h2>\n"
+           "<table class=\"findings\"><colgroup><col class=\"level\"><col class=\"rule\"><col>"
+           "<col class=\"place\"></colgroup><tr><th>Stufe</th><th>Regel</th><th>Meldung (Beispiel)</th>"
+           "<th>Dateien</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 // What the line says after the bottom line: the XRechnung rules' verdict with its counts and
@@ -242,9 +327,10 @@
         if (const std::string findings = FindingsTable(outcome); !findings.empty())
             html += "<tr class=\"findings-row\"><td colspan=\"5\">" + findings + "</td></tr>\n";
     }
-    // The finished page, table closed, is passed through WithPolicy with StaticPagePolicy as the
-    // last step.
-    return workflow::WithPolicy(html + "</table>\n</body>\n</html>\n", workflow::StaticPagePolicy);
+    // Below the closed overview table: the rules that several files have in common, if any.
+    html += "</table>\n" + RepeatedRulesTable(outcomes);
+    // The finished page is passed through WithPolicy with StaticPagePolicy as the last step.
+    return workflow::WithPolicy(html + "</body>\n</html>\n", workflow::StaticPagePolicy);
 }
 
 } // namespace belegwart::cli
